The planner tests cover Escape only for a block dragged with Ctrl. Pressing Escape while a size handle is dragged has no test, nor has Escape during a plain block drag, nor a block released below the last row. Please cover these cases. A cancelled drag should put the block back on its old cells, raise no edit event even when the button goes up afterwards, and leave the planner able to carry out the same drag normally. This matters because a half-cancelled drag would silently change a user's schedule.

The planner's contract is stated in its header: Esc during a block or handle drag cancels it as a drop outside the grid. That sentence makes a promise for two kinds of drag, and the tests check one variant of one of them. EscapeCancelsABlockDrag presses with Qt::ControlModifier, moves the block, sends Escape and checks that the block is back. I want the remaining parts of the promise pinned down as well.

The clearest gap is the size handles. ResizingWithTheHandles always ends its drag with Release, so it describes completed resizes. A regression in which Escape ignored a handle press, or restored the block but left the press active, could pass the present Escape test, because that test never touches a handle.

The second gap is the plain block drag. With Ctrl held, a cancel has two duties, which are to put the block back and to remove the pending copy. Without Ctrl only the first duty exists. An implementation that did the restoring only as part of cleaning up the copy would satisfy the present test and still fail the commoner drag, so both variants belong in the same test.

The third gap is the other half of the header sentence. If Escape is defined as a drop outside the grid, then a block really released outside the grid should spring back too, and its Ctrl copy should vanish. I cover that with a release 40 pixels below the last row, at y 24 * 16 + 40, which is 424. It differs from a drop with the pointer still inside the last row, where y is below 384.

The obstacle is in the helpers. DragBlock presses, moves past the drag distance, moves to the target and always calls Release, so it cannot express a drag that is cancelled. That is why the present Escape test spells out the press and both moves by hand. There is no handle counterpart at all, and the resize test carries its own copy of the sequence. Writing the new cases in the same manner would repeat it once more.

I therefore give the helpers a choice of how the drag ends, as a small enum with Release and Escape. Release is the default, so a DragBlock call that does not mention it behaves as it does today. A bool parameter would also work, but a bare true after the modifiers says little at the call site. A separate pair of cancel helpers would duplicate the press and the moves, which is the very thing I want to stop.

One detail of the Escape ending needs care. The helper leaves the button down and lets the test send the release. The present test checks the geometry and the action list between Escape and Release, and that order is significant: a planner that restored the block only when the button went up would be wrong. If the helper released the button itself, those checks would move to a later point and become weaker.

The present test also checks that the block has left its old cells before Escape is sent. Without that check, a drag that never started would look like a perfect cancel. I move it into DragBlock's Escape branch, comparing the geometry with the one taken before the press. I do not apply it to drags that end in a release, because a block held over an occupied or missing place may follow other rules, and those tests make no claim about it.

For the handles I move the sequence of the resize test into DragHandle with the same numbers: a grab offset of (20, 3), a first move of 10 pixels, and a second move that brings the handle's top edge to targetY. The resize cases then run the same input as before, and their checks stay as they are. For the handle cancel I do not assert that the block changes size in the middle of the drag, since neither the tests nor the header states exactly when the planner redraws it.

Something else has to show that the cancelled handle drag was a real one, so the new test repeats the drag with a release. Take the bottom handle of a block on rows 6 to 7, held at 9 * 16, which is 144. With Escape, the rectangle has to stay {1, 6, 1, 7} and no edit may arrive. With a release, the same drag has to store {1, 6, 1, 8}. For the top handle the target is 4 * 16 - 7, which is 57, and the released result is {1, 4, 1, 7}. I select the block again before the repeat, so that the handles are attached afresh and the test does not depend on where a cancel leaves them.

The block test gets the same second half. The block on rows 4 to 7 of column 1 is grabbed at (10, 10) and moved to (212, 170), so its top lies at 160 and its row is 10. Today the test moves to (212, 192) and stops after the cancel. Under the new lines, Escape returns the block to {1, 4, 1, 7}, the later release stores nothing, and the repeated drag gives exactly one edit with {3, 10, 3, 13}. This shows that the cancel leaves no press or drag state behind.

The Ctrl variant can say more than that the copy is gone from the list. The planner reports a duplicate through OnCopyAction and a removal through OnDeleteAction, so I expect one of each with Ctrl and none without. Together with a null PendingCopy, that ties the cancel to the events an owner relies on to keep its own records in step. An owner that heard of the copy but not of its removal would probably keep an entry for a block that no longer exists.

A few details keep the cases honest. The handle cases run in both styles, because XP blocks are inset by 2 pixels and their expected geometry comes from Cells rather than from fixed numbers. The loops call ClearActions first, and Block clears the recorded events, so the counts belong to the current case. For the release below the grid I enlarge the planner to 900 by 600, which keeps the pointer inside the widget and makes the grid edge the only boundary it crosses.

I leave the pasted block that follows the mouse without a button out of this work. It enters the drag through StartDragging rather than through a press, so it deserves its own look at what Escape should mean there. Everything here concerns tests only: the planner's behaviour is unchanged, and the expectations rest on the header's description and on results that the existing checks already establish for the same drags.

@@ -25,6 +25,10 @@
   Qt::MouseButton button = Qt::NoButton;
   Qt::KeyboardModifiers mods;
 };
+
+// How the drag helpers of the fixture end a drag: by releasing the button at the target, or by
+// pressing Escape there. After Escape the button is still down, and the test releases it itself.
+enum class TDragEnd { Release, Escape };
 
 // A planner of 7 columns of 64 by 24 rows of 16 pixels that records its events.
 class PlanboxTest : public ::testing::Test {
@@ -99,14 +103,37 @@
   void Release(QWidget* w, QPoint grid, Qt::KeyboardModifiers m = {}) {
     QTest::mouseRelease(w, Qt::LeftButton, m, w == Grid() ? grid : Local(w, grid));
   }
+  // Ends a drag whose pointer is at `to`. Escape goes to the planner itself.
+  void EndDrag(QWidget* w, QPoint to, TDragEnd end) {
+    if (end == TDragEnd::Escape)
+      QTest::keyClick(&pb, Qt::Key_Escape);
+    else
+      Release(w, to);
+  }
   // Presses on a block at an offset inside it and drags it so that the pointer ends at `to`.
-  void DragBlock(TXAction* a, QPoint grab, QPoint to, Qt::KeyboardModifiers m = {}) {
+  void DragBlock(TXAction* a, QPoint grab, QPoint to, Qt::KeyboardModifiers m = {},
+                 TDragEnd end = TDragEnd::Release) {
     // The modifiers go only with the press; the moves and the release carry none.
+    const QRect start = a->geometry();
     const QPoint from = a->pos() + grab;
     Press(a, from, m);
     Move(a, from + QPoint(0, 12));  // past the drag distance
     Move(a, to);
-    Release(a, to);
+    // A cancel proves something only when the block has left its place.
+    if (end == TDragEnd::Escape) EXPECT_NE(a->geometry(), start);
+    EndDrag(a, to, end);
+  }
+  // Presses on a size handle and drags it so that its top edge ends at targetY.
+  void DragHandle(QWidget* handle, int targetY, TDragEnd end = TDragEnd::Release) {
+    const QPoint grab(20, 3);
+    const QPoint from = handle->pos() + grab;
+    const QPoint to(from.x(), targetY + grab.y());
+    Press(handle, from);
+    // The first 10-pixel move passes the drag distance. The second places the handle's top edge
+    // at targetY, because the pointer keeps its 3-pixel grab offset.
+    Move(handle, from + QPoint(0, 10));
+    Move(handle, to);
+    EndDrag(handle, to, end);
   }
   // Where a block of these cells is drawn in the current style.
   QRect Cells(const TXRect& r) const {
@@ -292,6 +319,19 @@
   EXPECT_EQ(a->ActionRect, (TXRect{2, 20, 2, 23}));
 }
 
+TEST_F(PlanboxTest, BlockReleasedOutsideTheGridSpringsBack) {
+  // The larger widget keeps the release point below the last row inside the scroll area.
+  pb.resize(900, 600);
+  TXAction* a = Block({1, 4, 1, 7});
+  DragBlock(a, {10, 10}, {3 * 64 + 20, 24 * 16 + 40}, Qt::ControlModifier);
+  // Nothing is stored, and the copy that Ctrl made is removed again.
+  EXPECT_TRUE(Events("edit").isEmpty());
+  EXPECT_EQ(a->ActionRect, (TXRect{1, 4, 1, 7}));
+  EXPECT_EQ(a->geometry(), Cells({1, 4, 1, 7}));
+  EXPECT_EQ(pb.Actions(), TXActionList{a});
+  EXPECT_EQ(pb.PendingCopy(), nullptr);
+}
+
 TEST_F(PlanboxTest, CtrlDragStoresTheBlockAndKeepsACopyAtTheOldPlace) {
   TXAction* a = Block({1, 4, 1, 7});
   a->SetCaption("Klant");
@@ -338,20 +378,34 @@
 }
 
 TEST_F(PlanboxTest, EscapeCancelsABlockDrag) {
-  TXAction* a = Block({1, 4, 1, 7});
-  const QPoint from = a->pos() + QPoint(10, 10);
-  // Ctrl is held so that a pending copy exists while the drag is under way.
-  Press(a, from, Qt::ControlModifier);
-  Move(a, from + QPoint(0, 12));
-  Move(a, {3 * 64 + 20, 12 * 16});
-  EXPECT_NE(a->geometry(), Cells({1, 4, 1, 7}));  // follows the mouse while dragged
-  // Escape goes to the planner itself. It puts the block back and removes the copy.
-  QTest::keyClick(&pb, Qt::Key_Escape);
-  EXPECT_EQ(a->geometry(), Cells({1, 4, 1, 7}));
-  EXPECT_EQ(pb.Actions(), TXActionList{a});  // the pending copy is gone
-  Release(a, {3 * 64 + 20, 12 * 16});
-  // A release after the cancel stores nothing.
-  EXPECT_TRUE(Events("edit").isEmpty());
+  // With Ctrl a pending copy exists while the drag is under way; a plain drag makes none.
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    int copied;
+  } cases[] = {
+      {"plain", Qt::NoModifier, 0},
+      {"Ctrl", Qt::ControlModifier, 1},
+  };
+  const QPoint to(3 * 64 + 20, 10 * 16 + 10);
+  for (const Case& c : cases) {
+    pb.ClearActions();
+    TXAction* a = Block({1, 4, 1, 7});
+    // Escape puts the block back and removes the copy while the button is still down.
+    DragBlock(a, {10, 10}, to, c.mods, TDragEnd::Escape);
+    EXPECT_EQ(a->geometry(), Cells({1, 4, 1, 7})) << c.name;
+    EXPECT_EQ(pb.Actions(), TXActionList{a}) << c.name;  // the pending copy is gone
+    EXPECT_EQ(pb.PendingCopy(), nullptr) << c.name;
+    EXPECT_EQ(Events("copy").size(), c.copied) << c.name;
+    EXPECT_EQ(Events("delete").size(), c.copied) << c.name;
+    Release(a, to);
+    // A release after the cancel stores nothing.
+    EXPECT_TRUE(Events("edit").isEmpty()) << c.name;
+    // The same drag, released this time, is carried out as usual.
+    DragBlock(a, {10, 10}, to);
+    ASSERT_EQ(Events("edit").size(), 1) << c.name;
+    EXPECT_EQ(a->ActionRect, (TXRect{3, 10, 3, 13})) << c.name;
+  }
 }
 
 TEST_F(PlanboxTest, ResizingWithTheHandles) {
@@ -382,14 +436,7 @@
       // The top handle is 7 pixels high above the block, so dropping its top edge at 4*16-7 puts
       // its lower edge on row 4's boundary.
       QWidget* handle = c.top ? pb.SizeHandles().TopHandle() : pb.SizeHandles().BottomHandle();
-      const QPoint grab(20, 3);
-      const QPoint from = handle->pos() + grab;
-      Press(handle, from);
-      // The first 10-pixel move passes the drag distance. The second places the handle's top edge
-      // at targetY, because the pointer keeps its 3-pixel grab offset.
-      Move(handle, from + QPoint(0, 10));
-      Move(handle, QPoint(from.x(), c.targetY + grab.y()));
-      Release(handle, QPoint(from.x(), c.targetY + grab.y()));
+      DragHandle(handle, c.targetY);
       auto edits = Events("edit");
       ASSERT_EQ(edits.size(), 1) << c.name;
       // For example, the bottom handle dropped at 15*16 would reach row 14, but the block below
@@ -400,6 +447,39 @@
       EXPECT_EQ(below->ActionRect, (TXRect{1, 10, 1, 12})) << c.name;
       // After every resize the top handle is moved to sit right above the block.
       EXPECT_EQ(pb.SizeHandles().TopHandle()->geometry().bottom() + 1, a->y()) << c.name;
+    }
+}
+
+TEST_F(PlanboxTest, EscapeCancelsAHandleDrag) {
+  struct Case {
+    const char* name;
+    bool top;
+    int targetY;      // where the handle's top edge is when Escape is pressed
+    TXRect released;  // what the same drag gives when it is released instead
+  } cases[] = {
+      {"bottom", false, 9 * 16, {1, 6, 1, 8}},
+      {"top", true, 4 * 16 - 7, {1, 4, 1, 7}},
+  };
+  for (TXActionStyle style : {TXActionStyle::xasDefault, TXActionStyle::xasXP})
+    for (const Case& c : cases) {
+      pb.ClearActions();
+      pb.SetStyle(style);
+      TXAction* a = Block({1, 6, 1, 7});
+      pb.SelectAction(a);
+      QWidget* handle = c.top ? pb.SizeHandles().TopHandle() : pb.SizeHandles().BottomHandle();
+      DragHandle(handle, c.targetY, TDragEnd::Escape);
+      EXPECT_EQ(a->geometry(), Cells({1, 6, 1, 7})) << c.name;
+      // The button goes up after the cancel, which must not store the new size.
+      Release(handle, {a->x() + 20, c.targetY + 3});
+      EXPECT_TRUE(Events("edit").isEmpty()) << c.name;
+      EXPECT_EQ(a->ActionRect, (TXRect{1, 6, 1, 7})) << c.name;
+      EXPECT_EQ(a->geometry(), Cells({1, 6, 1, 7})) << c.name;
+      // The same drag, released this time, resizes the block.
+      pb.SelectAction(a);
+      DragHandle(handle, c.targetY);
+      ASSERT_EQ(Events("edit").size(), 1) << c.name;
+      EXPECT_EQ(a->ActionRect, c.released) << c.name;
+      EXPECT_EQ(a->geometry(), Cells(c.released)) << c.name;
     }
 }
 
